A plain class field such as `$int32 retries = 3;` is rejected today, because a `;` must follow the declaration directly. Accept a plain C++ initialiser introduced by `=`, and carry it into the generated declaration, so that authors can state a field's default beside it.

Once the type and name are parsed, `ParseFieldOrMethod` requires the current token to be a semicolon. For `$int32 retries = 3;` the current token is probably `=`, so the parser fails with "; expected after field declaration when read =". Accepting the token is not enough, because the declaration is written anew from type and name while the field's source is dropped. The initialiser therefore has to be captured and written too.

I read it in a small helper that runs after the redefinition check and before the semicolon check. It returns an empty string when there is no `=`, so `$int32 retries;` still produces the type, the name and a semicolon. Otherwise it takes the source text from `=` to the last token before the terminating `;`, and `retries` comes out with ` = 3` behind its name. Copying the source through with `CopyTo` would be an alternative, but the rest of the declaration is generated, and a single `Write` keeps it together.

Stopping at the first semicolon would be wrong: `$int32 n = [] { return 5; }();` has one inside the lambda. The helper therefore counts parentheses, braces and square brackets, and only a `;` outside them ends the initialiser. With `$int32 n = 5 }` it stops at the unmatched brace, and the existing check reports that brace instead of the `=`. End of text is handled the same way. A `$` or `$$` also stops the scan, since the text is written verbatim and an untranslated item would reach the output; the same check then rejects it.

For an external definition the initialiser is read but not written, just like the declaration itself. I don't record it in `m_fields`, whose entries keep name, type, kind and the reflected flag. An empty initialiser, `= ;`, passes through and is left to the C++ compiler. Tests should pin down a scalar, a braced list with commas, the lambda, a field without an initialiser, a missing semicolon and a `$` inside the initialiser.

@@ -44,6 +44,22 @@
   ParseFieldOrMethod(parser, def);
   if (def.m_methods.size() > methods) CheckTextOfMethod(parser, def, isPrivate, begin);
   parser.Advance();
+}
+
+// Behind the name of a field: its initialiser from the `=` on, with a blank ahead, or nothing. Afterwards on the `;`, or
+// on the token that can't be in one: the end of the text, a bracket that was not opened, or a `$` item.
+std::string ReadInitialiser(QrexParser& parser) {
+  if (!parser.Is(kAssign)) return {};
+  TextRange text = parser.current.text;
+  int64_t depth = 0;  // of brackets of all kinds: a `;` within them is part of a lambda
+  while (!parser.Is(kEndOfText) && !parser.Is(kDollar) && !parser.Is(kDollarDollar)) {
+    if (depth == 0 && parser.Is(kSemicolon)) break;
+    if (parser.Is(kOpenParen) || parser.Is(kOpenBrace) || parser.Is(kOpenBracket)) ++depth;
+    if ((parser.Is(kCloseParen) || parser.Is(kCloseBrace) || parser.Is(kCloseBracket)) && --depth < 0) break;
+    text.end = parser.current.text.end;
+    parser.Advance();
+  }
+  return " " + text.Text();
 }
 
 // At a `(`, behind the name of the class: not so in its destructor.
@@ -116,12 +132,14 @@
       std::any_of(def.m_modelFields.begin(), def.m_modelFields.end(),
                   [&](const ModelField* field) { return field->m_name == name; });
   if (repeats) parser.Fail("Redefinition of field " + name);
+  const std::string initialiser = ReadInitialiser(parser);
   if (!parser.Is(kSemicolon)) {
     parser.Fail("; expected after field declaration when read " + Printed(parser.current));
   }
   if (!def.ExternalDefinition()) {
     WriteAnnotations(parser.out, def, member.returnType, OutputLine::HasText);
-    Write(parser.out, "$type$ $name$;", "type"_ = TypeView(member.returnType), "name"_ = name);
+    Write(parser.out, "$type$ $name$$initialiser$;", "type"_ = TypeView(member.returnType), "name"_ = name,
+          "initialiser"_ = initialiser);
     parser.Flush();
   }
   def.m_fields.push_back({name, member.returnType, FieldKind::Plain, def.m_reflected});
